A member can be saved with the expiry option on and an expiry date that is empty, is not a real calendar date, or lies before the day the member joined. The input checks should refuse such a member with a message that says what is wrong with the date, both when adding and when editing. The till relies on this date to decide whether a card still works.

CheckMemberInput ends with the duplicate card number test and then returns success. Nothing there looks at hasExpiry, expiry or joinDate. An input with hasExpiry set and expiry empty therefore passes, provided the earlier checks are satisfied. That matters because FindTillMember is documented to refuse a card after its expiry date, with the last day itself still counting. With no usable date, that rule has nothing sensible to work on, and the operator gets no hint while the member is still open in front of him.

I put the rule into CheckMemberInput rather than into the dialog. The add dialog calls this function before it goes on to AddMember, and the edit dialog shows whatever refusal SaveMemberEdit hands back, so one rule here should serve both. The expiry check runs last, after the card number lookup. Every input that is refused today therefore keeps the message it gets today, and only inputs that would have passed can meet the new texts. The cost is a card number lookup before a cheap date test, which does not matter for a single save.

Take an input with a free card number, hasExpiry true, joinDate "2026-03-01" and expiry "". Today it reaches the final return and is accepted; with the check it is refused with "请填写正确的会员到期日期！". The expiry "2027-02-30" gets the same answer, because QDate knows no such day. With expiry "2026-02-01" the date is real but a month before joining, so the refusal becomes "到期日期不能早于加入日期！". Expiry "2026-03-01" still passes, which fits the rule that the last day counts.

Some inputs have to stay acceptable. When hasExpiry is false, the expiry text is ignored, whatever it holds. An expiry date in the past is not refused as such, since an operator must be able to correct the phone number of a member whose card has run out. An empty or unreadable joinDate does not block the save either; the comparison is simply skipped, because this rule is about the expiry date. Older rows may probably carry a time behind the date, so I read only the first ten characters as "yyyy-MM-dd" and leave the stored text alone. A row already stored with an impossible expiry will be refused on its next edit until the date is corrected or the option is switched off, and that is intended.

The code needs QDate, so I include its header directly instead of relying on another header to bring it in. Tests should pin down the empty date, the impossible date, the expiry before joining, the expiry on the joining day, and a bad expiry text with hasExpiry off. One more case should combine a duplicate card number with a bad expiry and expect the card number message, which fixes the order. The existing checks that leave hasExpiry at its default of false are unaffected, because the new check returns success at once for them.

@@ -16,7 +16,29 @@
 #include "pinyin.h"
 #include "textutil.h"
 #include "transaction.h"
+#include <QDate>
 #include <QSqlQuery>
+
+namespace {
+// The day a date text names, read from its first ten characters as "yyyy-MM-dd", so that a time
+// behind the date does no harm; an invalid date when they name no day of the calendar.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The expiry date is looked at only when the card has one. A date in the past is allowed, as the
+// data of an expired member can still be edited; the joining day itself is the earliest expiry. A
+// joining date that cannot be read is not compared.
+Outcome checkExpiry(const MemberInput& in) {
+    if (!in.hasExpiry) return Outcome::success();
+    const QDate expiry = dayOf(in.expiry);
+    if (!expiry.isValid()) return Outcome::refuse(QStringLiteral("请填写正确的会员到期日期！"));
+    const QDate joined = dayOf(in.joinDate);
+    if (joined.isValid() && expiry < joined)
+        return Outcome::refuse(QStringLiteral("到期日期不能早于加入日期！"));
+    return Outcome::success();
+}
+} // namespace
 
 // The first failing check decides the message. exceptMemberSn is the member being edited, whose
 // own number must not count as a duplicate; AddMember passes an empty one.
@@ -30,7 +52,8 @@
     // it uncleaned, as the import writes it without ReplaceSpecialChars2.
     if (CardNumberTaken(ReplaceSpecialChars2(card), exceptMemberSn) || CardNumberTaken(card, exceptMemberSn))
         return Outcome::refuse(adding ? QStringLiteral("会员卡号不能重复！") : QStringLiteral("会员编号不能重复！"));
-    return Outcome::success();
+    // Last, so that the checks above keep deciding the message where they fail as well.
+    return checkExpiry(in);
 }
 
 // Goes by the points in the input, not those in the database, even for an edit that leaves the
